The slice-sequence fuzz target checks that a VOI read is the crop of the whole read, but both reads go through the same sequence reader. If that reader puts a slice in the wrong place, or fills two slices from one file, the two reads still agree and the input passes. For sequences of two or more files, the target should also check that each slice of the whole read matches what its own file gives when read alone. A file that is refused alone after its sequence was read should count as a finding too.

The target reads a sequence twice, once whole and once through a VOI, and AbortUnlessCrop compares the second image with the matching part of the first. Before that, the size of whole is compared with dim, which is the size the sequence's header gives. These are good checks of cropping. They say nothing about whether slice z really came from file z, which is the central promise of a slice sequence.

The cause is that both sides of the comparison come from SequenceReader on the same list of files. A mistake in how it assigns files to slices would probably appear in both reads alike. Take two grey TIFF files of 2 by 1 pixels, the first holding 10 and 20, the second 30 and 40, and suppose the reader wrongly fills both slices from the first file. The whole read is 10, 20, 10, 20. A VOI on the second slice alone reads 10, 20, the crop of the whole read is also 10, 20, and the present lines accept the input.

The missing reference is a read in which the slice position cannot go wrong, and a sequence of a single file is exactly that, since it has only slice 0. I therefore read each file as a sequence of its own and require the result to equal slice z of whole. In the example, file 1 alone gives 30, 40, slice 1 of whole holds 10, 20, and the target aborts. With a correct reader, slice 1 of whole is 30, 40 and the input passes as it does now.

I considered opening each file through the plain image reader instead, by constructing an Image3d from its name. That would be more independent of the sequence code, but it brings in a second entry point whose handling of offset and description is not this target's concern. The existing Read helper already does what is needed for a list of one name. The comparison can reuse AbortUnlessCrop with a VOI at offset (0, 0, z) that is one slice deep, so size and voxels are compared bit for bit by the same rule as before and I write no index arithmetic that could be wrong itself.

That VOI is only valid if whole has a slice z. The sequence reader promises as many slices as there are files, but the present size check only compares whole with the header, so a header with the wrong depth would agree with itself. I compare GetSizeZ with the number of files first and abort on a difference. This is a check of its own, and it also keeps the crop inside the image.

A refusal needs separate treatment. Once the sequence has been read, each of its files has been opened and decoded, so a file that throws IOException alone contradicts the read that just succeeded. If the exception reached the handler in LLVMFuzzerTestOneInput, it would be judged as an ordinary refusal and could pass. I catch it around the single-file read and abort. A sequence that is refused as a whole never gets this far, and its handling stays as it is.

The order of the checks matters as well. The handler passes the message to said.AbortUnlessFound, which probably looks at the lines written so far in this input. Reading files alone before the VOI read could add such lines and hide a VOI refusal that gave no explanation. I run the new check after the crop check, so that the existing checks see the same output as today. An image without voxels returns earlier and is not affected.

With one file, whole already is the read of that file alone, so after the depth check I return without another read. With two to four files, each file is decoded once more, which is a moderate cost for an input that was accepted. The input layout does not change, so an existing corpus keeps its meaning. A useful seed is two small TIFF slices of equal size and type with different pixels, since identical slices cannot reveal a swap. The comment at the top has to state the new rule, and I include cstdlib because the new code calls std::abort.

@@ -1,11 +1,14 @@
 // Numbered slice sequences through SequenceReader: one to four slice files, each TIFF or JPEG,
-// read whole and through a VOI whose voxels must be the crop of the whole read. Any exception
-// but IOException, any disagreement, and a refusal of a slice file that cannot be read without a
-// line before it of what was found, is a finding.
+// read whole and through a VOI whose voxels must be the crop of the whole read. Of two or more
+// files, slice z of the whole read must also be what file z gives when it is read on its own.
+// Any exception but IOException, any disagreement, a file refused on its own after the sequence
+// that holds it was read, and a refusal of a slice file that cannot be read without a line
+// before it of what was found, is a finding.
 //
 // Input: one byte whose bit i makes slice i a JPEG (else a TIFF), six bytes for the VOI, then
 // the slice files separated by kSeparator (at most four; the fourth takes the rest).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
   ormo::Image3d<T> img;
   ormo::detail::ReadImageWith(img, reader, voi, -1, nullptr, nullptr);
   return img;
+}
+
+// Aborts unless whole, the image read from files, has one slice per file and slice z holds, bit
+// for bit, what file z gives as a sequence of its own. The files have all been read as part of
+// whole by now, so one that is refused on its own is a finding too.
+template <class T>
+void AbortUnlessSlicesAreFiles(const ormo::Image3d<T>& whole,
+                               const std::vector<std::string>& files) {
+  if (whole.GetSizeZ() != files.size()) std::abort();
+  if (files.size() == 1) return;  // whole is already the read of that file on its own
+  const ormo::Vector3d<size_t> sliceSize(whole.GetSizeX(), whole.GetSizeY(), 1);
+  for (size_t z = 0; z < files.size(); ++z) {
+    const ormo_fuzz::VoxelVOI slice(ormo::Vector3d<int>(0, 0, static_cast<int>(z)), sliceSize);
+    const std::vector<std::string> alone(1, files[z]);
+    try {
+      ormo_fuzz::AbortUnlessCrop(whole, Read<T>(alone, nullptr), slice);
+    } catch (const ormo::IOException&) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
       if (whole.GetImageSize() == 0) return;
       const ormo_fuzz::VoxelVOI voi = ormo_fuzz::VOIFromBytes(voiBytes, dim);
       ormo_fuzz::AbortUnlessCrop(whole, Read<T>(files, &voi), voi);
+      // Last, so that what these reads print cannot stand in for a line the VOI read owes.
+      AbortUnlessSlicesAreFiles(whole, files);
     });
   } catch (const ormo::IOException& e) {
     said.AbortUnlessFound(e.GetMessage());
